The path simulation in the bandwidth estimator tests judges a run by its target and by the bottleneck queue alone. A packet held back by the pacer, or dropped before it reaches the viewer, leaves no trace in the results, so a scenario can pass with a short queue while frames wait at the sender or go missing. Let scenarios also bound the mean wait in the pacer and the share of packets lost, and print both figures with the others. Links wide enough to carry everything should expect no loss, and the random-loss scenarios should expect roughly the configured share.

Each Expect states a time window, a range for the mean target and a limit on the mean wait in the bottleneck's queue. SettlesWhereTheLinkAllows checks those and prints the target and the queue. That covers the estimator's decision and one of its effects, but a viewer sees two more effects: how long frames wait before they reach the link, and how many packets never arrive.

The first gap comes from pacing. In a paced scenario, sendFrame passes its packets to pacer_.Enqueue, and drainPacer later passes whatever PopDue returns to transmit. The bottleneck's wait is measured from the moment of transmit. Time spent in the pacer is therefore invisible: if the pacer held a key frame for a second and then released it into an idle link, the queue would read as almost empty. A delay moved from the link to the sender looks like a delay removed.

The second gap is loss. transmit returns early for a packet that is lost at random or dropped at the tail, and the only thing that branch does is schedule a resend when the scenario asks for one. As far as I can tell, a dropped packet adds nothing to queueWaits_, so the mean queue describes the packets that got through. An overflowing queue shows up there only through the waits of the survivors, and the test never learns how many were thrown away.

Take a packet that enters the pacer at 4000 ms and leaves it at 4180 ms, when the link is free. Under the present lines its only trace is a queue wait of zero at 4180 ms. Under the new lines the packet carries 4000 as its timestamp, and drainPacer records a wait of 180 ms at 4180 ms. MeanPacing then includes that value for any window that contains 4180 ms.

For loss, suppose 100 packets are put onto the path in a window and 10 are dropped. Today the window can pass as long as the target and the queue fit, and no line of output mentions the 10. With the new record LostShare returns 0.1. A window with maxLost at 0.0 fails on that, one with 0.30 passes, and the printed line says 10 % in both cases.

The pacer needs a way to tell me when a packet went in. Pacer::Due holds the packet and a retransmission flag, but not the enqueue time. I could keep a parallel queue of enqueue times in the simulation, but retransmissions leave before media, so I would have to model the pacer's order to match the entries. The RTP timestamp is a free field in these packets, and testing::Incoming already accepts it. Storing the simulated millisecond there ties the time to the packet itself, whatever order the pacer chooses.

This is exact as long as the simulation's clock moves in whole milliseconds, which I take from the way Run probably steps it; a finer step would need a finer unit in the timestamp. The field has 32 bits, which is enough for several weeks of milliseconds, while the scenarios last at most about a minute. The header size does not depend on the timestamp's value, so the sizes charged to the pacer and the link stay as they are.

First sends and resends build the same packet today in two places and differ only in the retransmission flag. Both would need the timestamp, and forgetting one would produce absurd waits counted from zero. I put the choice between pacer and path into one small function, send, and call it from sendFrame and resendLost. An unpaced packet still goes straight to transmit with the same size and flag, and a paced one still enters the pacer with the same payload length.

Both waits are averages over a half-open window, so MeanQueue and MeanPacing share one helper, meanWait, and the existing calculation moves there unchanged. A window without samples gives zero, as it does now. That is also what an unpaced scenario reports for pacing, so those scenarios pass the new check without special handling.

Loss is counted once per packet put onto the path, at the moment transmit decides its fate. A resent packet gets a new transport number and takes link capacity again, so it counts as another packet. Counting distinct media packets instead would hide the cost of resending and would mix a later recovery into an earlier window. LostShare returns zero when nothing was sent in the window, which avoids a division by zero.

The defaults matter because most windows do not name the new limits. maxLost defaults to 1, which accepts any share, since the loss on the thin links depends on how the estimator and the pacer behave together and I have no derived number for it. maxPacing defaults to Pacer::kMaxQueueDelay, two seconds. The pacer documents that it holds no packet longer than that, so the mean cannot exceed it either. It is a wide limit, but it is a stated promise and not a guess.

On the 4 Mbit/s links without random loss I can derive an expectation of zero. If the target stays within its configured ceiling of 2.5 Mbit/s, a frame at 30 frames per second is about 10.4 kB and takes about 21 ms on the link, less than the 33 ms until the next one. No backlog builds up, so the 400 ms limit is never near. This holds for steady and reordering, and for both windows of feedback_gap, where the viewer's reports disappear but the media does not.

The random-loss scenarios need room for chance. With 1 % loss and a target of at least 2.3 Mbit/s, the 25 s window holds well over 5000 packets, so a limit of 2 % lies many standard deviations away. With 20 % loss the rate falls to a few hundred kbit/s and the 20 s window holds around 600 packets, for which the standard deviation is about 1.6 points. A limit of 30 % leaves a wide margin and still catches a queue that drops packets on top of the configured loss.

What the tests should pin down is that these limits are checked beside the existing ones, with every present target and queue range kept. I leave the thin-link windows on the defaults and print their figures, so that a tighter limit can be chosen later from observed values. MeanTarget and the numbering of packets are untouched, and recording the new samples feeds nothing back into the estimator or the pacer, so the simulated runs should follow the same course as before.

@@ -28,11 +28,16 @@
 
 // The mean target over [from, to) must lie in [low, high]; the mean time
 // packets waited in the bottleneck's queue then must stay under maxQueue (a
-// frame's own burst waits about 10 ms at 4 Mbit/s).
+// frame's own burst waits about 10 ms at 4 Mbit/s). Of the packets put onto
+// the path then, at most the share maxLost may be lost, and the mean time
+// packets waited in the pacer before it must not exceed maxPacing (the pacer
+// promises its limit for every packet, so the mean keeps to it too).
 struct Expect {
   Nanoseconds from, to;
   int64_t low, high;
   Nanoseconds maxQueue = 10s;
+  double maxLost = 1;
+  Nanoseconds maxPacing = Pacer::kMaxQueueDelay;
 };
 
 struct Scenario {
@@ -129,10 +134,34 @@
     }
     return n ? sum / n : 0;
   }
+  // In the bottleneck's queue, of the packets that got through it.
   Nanoseconds MeanQueue(Nanoseconds from, Nanoseconds to) const {
+    return meanWait(queueWaits_, from, to);
+  }
+  // In the pacer, of the packets that left it in [from, to); zero when the
+  // scenario does not pace.
+  Nanoseconds MeanPacing(Nanoseconds from, Nanoseconds to) const {
+    return meanWait(pacerWaits_, from, to);
+  }
+  // The share of the packets put onto the path in [from, to) that never
+  // reached the viewer. A packet sent again counts as another one.
+  double LostShare(Nanoseconds from, Nanoseconds to) const {
+    size_t sent = 0, lost = 0;
+    for (const auto& [at, dropped] : sends_) {
+      if (at < from || at >= to) continue;
+      ++sent;
+      if (dropped) ++lost;
+    }
+    return sent ? static_cast<double>(lost) / static_cast<double>(sent) : 0;
+  }
+
+ private:
+  using Waits = std::vector<std::pair<Nanoseconds, Nanoseconds>>;  // when, how long
+
+  static Nanoseconds meanWait(const Waits& waits, Nanoseconds from, Nanoseconds to) {
     Nanoseconds sum{};
     int64_t n = 0;
-    for (const auto& [at, wait] : queueWaits_) {
+    for (const auto& [at, wait] : waits) {
       if (at >= from && at < to) {
         sum += wait;
         ++n;
@@ -141,7 +170,6 @@
     return n ? sum / n : Nanoseconds{};
   }
 
- private:
   static constexpr size_t kPacketBytes = 1250;  // payload and every header up to IP
   static constexpr Nanoseconds kPropagation = 20ms;
   static constexpr Nanoseconds kMaxQueue = 400ms;
@@ -162,15 +190,22 @@
     while (bytes > 0) {
       const size_t size = std::min(bytes, kPacketBytes);
       bytes -= size;
-      rtp::RTPPacket p = testing::Incoming(kSSRC, 1);
-      p.payload.assign(std::max(size, p.HeaderSize()) - p.HeaderSize(), 0);
-      if (s_.paced) {
-        pacer_.Enqueue(std::move(p), false, kT0 + t);
-      } else {
-        transmit(t, size, false);
-      }
+      send(t, size, false);
     }
     drainPacer(t);
+  }
+
+  // One packet into the pacer, or straight onto the path without one. The
+  // pacer does not say how long it held a packet, so the RTP timestamp
+  // carries the millisecond it went in.
+  void send(Nanoseconds t, size_t size, bool resent) {
+    if (!s_.paced) {
+      transmit(t, size, resent);
+      return;
+    }
+    rtp::RTPPacket p = testing::Incoming(kSSRC, 1, static_cast<uint32_t>(t / 1ms));
+    p.payload.assign(std::max(size, p.HeaderSize()) - p.HeaderSize(), 0);
+    pacer_.Enqueue(std::move(p), resent, kT0 + t);
   }
 
   void setPacingRate() {
@@ -180,7 +215,10 @@
 
   void drainPacer(Nanoseconds t) {
     setPacingRate();
-    while (std::optional<Pacer::Due> d = pacer_.PopDue(kT0 + t)) transmit(t, d->packet.SerializedSize(), d->retransmission);
+    while (std::optional<Pacer::Due> d = pacer_.PopDue(kT0 + t)) {
+      pacerWaits_.emplace_back(t, t - std::chrono::milliseconds(d->packet.timestamp));
+      transmit(t, d->packet.SerializedSize(), d->retransmission);
+    }
   }
 
   // One packet onto the path: numbered, into the bottleneck's queue or
@@ -196,7 +234,9 @@
     const Nanoseconds done =
         start + std::chrono::nanoseconds(static_cast<int64_t>(size) * 8 * 1'000'000'000 / capacityAt(t));
     const bool tailDrop = done - t > std::min(kMaxQueue, s_.queueLimit);
-    if (lostAtRandom || tailDrop) {
+    const bool dropped = lostAtRandom || tailDrop;
+    sends_.emplace_back(t, dropped);
+    if (dropped) {
       if (s_.retransmit && !resent) lost_.emplace(t + 2 * kPropagation + 20ms, size);
       return;
     }
@@ -212,13 +252,7 @@
     while (!lost_.empty() && lost_.begin()->first <= t) {
       const size_t size = lost_.begin()->second;
       lost_.erase(lost_.begin());
-      if (s_.paced) {
-        rtp::RTPPacket p = testing::Incoming(kSSRC, 1);
-        p.payload.assign(std::max(size, p.HeaderSize()) - p.HeaderSize(), 0);
-        pacer_.Enqueue(std::move(p), true, kT0 + t);
-      } else {
-        transmit(t, size, true);
-      }
+      send(t, size, true);
     }
   }
 
@@ -258,7 +292,9 @@
   std::multimap<Nanoseconds, uint16_t> inFlight_;
   std::multimap<Nanoseconds, rtcp::TransportLayerCC> feedback_;
   std::vector<Sample> samples_;
-  std::vector<std::pair<Nanoseconds, Nanoseconds>> queueWaits_;
+  Waits queueWaits_;
+  Waits pacerWaits_;
+  std::vector<std::pair<Nanoseconds, bool>> sends_;  // when onto the path, lost there
 };
 
 class BandwidthEstimatorPath : public ::testing::TestWithParam<Scenario> {};
@@ -270,20 +306,26 @@
   for (const Expect& e : s.expects) {
     const double mean = sim.MeanTarget(e.from, e.to);
     const auto queue = std::chrono::duration_cast<std::chrono::milliseconds>(sim.MeanQueue(e.from, e.to));
+    const auto pacing = std::chrono::duration_cast<std::chrono::milliseconds>(sim.MeanPacing(e.from, e.to));
+    const double lost = sim.LostShare(e.from, e.to);
     const std::string when = std::to_string(e.from / 1s) + "-" + std::to_string(e.to / 1s) + " s";
     EXPECT_GE(mean, static_cast<double>(e.low)) << when;
     EXPECT_LE(mean, static_cast<double>(e.high)) << when;
     EXPECT_LT(queue, e.maxQueue) << when;
+    EXPECT_LE(pacing, e.maxPacing) << when << ": frames wait in the pacer";
+    EXPECT_LE(lost, e.maxLost) << when << ": packets lost on the path";
     std::cout << "[ " << s.name << " ] " << when << ": target " << static_cast<int64_t>(mean / 1000)
-              << " kbit/s, queue " << queue.count() << " ms\n";
+              << " kbit/s, queue " << queue.count() << " ms, pacer " << pacing.count() << " ms, lost "
+              << lost * 100 << " %\n";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, BandwidthEstimatorPath,
     ::testing::Values(
-        // Wider than the configured rate: the target stays at it.
-        Scenario{"steady", {{0s, 4'000'000}}, 30s, {{5s, 30s, 2'400'000, kMax, 20ms}}},
+        // Wider than the configured rate: the target stays at it, and every
+        // packet gets through.
+        Scenario{"steady", {{0s, 4'000'000}}, 30s, {{5s, 30s, 2'400'000, kMax, 20ms, 0.0}}},
         // The link narrows to 1 Mbit/s: the target follows within seconds
         // and keeps the queue short.
         Scenario{"step_down",
@@ -295,17 +337,19 @@
                  {{0s, 1'000'000}, {20s, 4'000'000}},
                  70s,
                  {{10s, 20s, 600'000, 1'000'000, 100ms}, {55s, 70s, 2'200'000, kMax}}},
-        // Light random loss is no congestion.
-        Scenario{"loss_1pct", {{0s, 4'000'000}}, 30s, {{5s, 30s, 2'300'000, kMax}}, 0.01},
+        // Light random loss is no congestion. The limits on the share lost
+        // leave room for chance, not for a queue that drops packets as well.
+        Scenario{"loss_1pct", {{0s, 4'000'000}}, 30s, {{5s, 30s, 2'300'000, kMax, 10s, 0.02}}, 0.01},
         // Heavy loss caps the rate however short the queue.
-        Scenario{"loss_20pct", {{0s, 4'000'000}}, 30s, {{10s, 30s, kMin, 300'000}}, 0.20},
-        // Packets overtaking each other are no queue either.
-        Scenario{"reordering", {{0s, 4'000'000}}, 30s, {{5s, 30s, 2'300'000, kMax}}, 0, 7},
+        Scenario{"loss_20pct", {{0s, 4'000'000}}, 30s, {{10s, 30s, kMin, 300'000, 10s, 0.30}}, 0.20},
+        // Packets overtaking each other are no queue either, and not lost.
+        Scenario{"reordering", {{0s, 4'000'000}}, 30s, {{5s, 30s, 2'300'000, kMax, 10s, 0.0}}, 0, 7},
         // Reports stop for 3 s: the target drops, and comes back with them.
+        // Only reports go missing, the packets themselves all arrive.
         Scenario{"feedback_gap",
                  {{0s, 4'000'000}},
                  45s,
-                 {{12500ms, 13s, kMin, 1'200'000}, {35s, 45s, 2'200'000, kMax}},
+                 {{12500ms, 13s, kMin, 1'200'000, 10s, 0.0}, {35s, 45s, 2'200'000, kMax, 10s, 0.0}},
                  0,
                  0,
                  10s,
